A message box the user closes from its title bar is treated as if it had never been shown: the text goes to stderr and the caller gets the default button, so closing an OK/Cancel box can mean OK. It should give Cancel where the box has that button and the default otherwise, with nothing on stderr.

If the program is asked to end just as a box is opening, the box can stay on screen and hold the program for about five seconds. It should close promptly. A button pressed just before that close should still count.

The root of the first problem is that a box reports its end through a single int. `ShowSdlBox` returns -1 when `SDL_ShowMessageBox` fails, and also when the call succeeds but `chosen` is 0 or less. Those are different events. The first means the user saw nothing, while the second means the user saw the box and dismissed it without pressing a button.

As I understand SDL on X, closing the box through its window's close button makes the call succeed with -1 in the button id. Another backend may leave the variable untouched, which here means the initial 0. The button ids in use start at `IDOK`, which is 1, so a value of 0 or less after a successful call reliably means that no button was pressed.

Take a box of type `MB_OKCANCEL` that the user closes from the title bar. Today `chosen` is -1, `ShowSdlBox` returns -1, and `MessageBox` sees `result <= 0`. It prints the caption and text to stderr and takes `DefaultMessageBoxResult`, which is `IDOK`, or 1. The user backed out and the caller is told to go ahead. The comment beside the escape flag already promises that a box with a Cancel button closes with Cancel, but that holds just for the Escape key.

With the new code the same box gives an outcome of `BoxEnd::kClosed`, and `AnswerFor` turns it into `IDCANCEL`, or 2, with nothing on stderr. For a plain `MB_OK` box there is no Cancel, so the answer is still `IDOK`, and the one difference is that a text the user has just dismissed is not repeated on stderr. The callers I know of in the program pass `MB_OK`, some with an error icon, so their results do not move.

I could patch this locally by returning `IDCANCEL` from `ShowSdlBox` whenever `chosen <= 0`. That would be wrong for button sets without a Cancel, and it would leave the int carrying two other meanings, a failed box and a box closed because the program is ending. A small `BoxEnd` enum with a `BoxOutcome` struct names the four ways a box can end, and the mapping from outcome to result then lives in one function instead of being spread over three.

The Escape key and the close button should agree, so the search for Cancel moves out of `ShowSdlBox` into `CloseIndex`. It returns the index of `IDCANCEL` if the set has one, and otherwise `DefaultIndex`. The escape flag uses it, and `AnswerFor` uses it for `kClosed`. Escape itself behaves as it does now, because the rule is the same one.

The second problem is in `ShowSdlBoxUntilQuit`. When a quit is noticed, the code scans the child processes once, kills those that were not in `before`, and then waits up to 250 rounds of 20 ms for the helper thread. The single scan assumes that the box's process already exists. If the quit request is queued before the box opens, the very first `QuitAsked()` returns true, right after the helper thread has been created and probably before SDL has forked.

In that case the scan finds nothing to kill. The loop sleeps for 250 times 20 ms, which is 5 seconds, the thread is detached, and the box is left on screen with the program going on without it. The same can happen with a SIGTERM that lands during those first milliseconds. This is a plain race, and waiting longer does not help, because nothing looks for the process again.

`CloseBox` therefore repeats the scan in every round until `done` is set, still with the limit of 250 rounds. With a quit already pending, the first round probably finds no child, and a later one finds it as soon as it exists and ends it, so the wait shrinks to a few rounds. Sending SIGKILL again to a child that is dead but not yet reaped is harmless. Reading `/proc` every 20 ms is not free, but it happens just while the program is closing a box in order to end.

I considered checking `QuitAsked()` before starting the helper and not showing the box at all. It would cover a request that is already queued, but not one that arrives between starting the thread and the fork, so the repeated scan would still be needed. One mechanism that handles both is simpler. The repeated scan does keep the existing assumption that any child appearing after `before` belongs to the box. Whether another thread ever starts processes during a box still has to be checked, but a single scan carries that risk too.

There is a smaller loss in the last line, `return quit ? -1 : shown->chosen.load()`. If the user presses a button in the moment between the quit being noticed and the process being killed, the press is thrown away. Now a `kPressed` outcome is returned even when `quit` is true. Any other outcome under `quit` becomes `kQuit`, which matters because a killed box may come back from SDL either as a failure or as a success without a button. Neither of these should be taken for the user closing the box.

For `kQuit` the answer stays the default button, which is the documented behaviour when the program is asked to end, and the quit event stays queued for the caller. I also keep the text on stderr there, since a box killed shortly after opening may never have been read. The headless path starts with `kNotShown`, so it prints and answers exactly as before. A result set through `SetMessageBoxAnswer` still wins over everything and still prints the text.

The helper thread now writes a two-field struct instead of an atomic int. That is safe without making the struct atomic, because `outcome` is stored before `done`, and the caller reads it after it has seen `done` and joined the thread. On the detach path the caller does not touch `outcome` at all, and the shared pointer keeps the storage alive for the helper.

The existing headless tests pin down the stderr path and the preset answers, and they should pass untouched. The new behaviour needs a real display, so a test under a virtual X server is the right place for it. One case would close an `MB_OKCANCEL` box through its window and expect 2, with the same value in the recorded entry. Another would push an `SDL_QUIT` before calling `MessageBox`, then expect the default answer well under 5 seconds and the event still in the queue.

@@ -27,6 +27,19 @@
   int count;
   int ids[3];
   const char* labels[3];
+};
+
+// The ways a box can come to its end.
+enum class BoxEnd {
+  kPressed,   // a button was pressed, with the mouse or by its key
+  kClosed,    // the user closed the box without pressing a button
+  kQuit,      // the box was closed because the program was asked to end
+  kNotShown,  // the box could not be shown
+};
+
+struct BoxOutcome {
+  BoxEnd end;
+  int button;  // the ID* result of the button with kPressed, otherwise 0
 };
 
 ButtonSet ButtonsFor(unsigned type) {
@@ -46,7 +59,29 @@
   return index < count ? index : 0;
 }
 
-int ShowSdlBox(void* owner, const char* text, const char* caption, unsigned type) {
+// The button that stands for closing a box without pressing one (Escape gives it too):
+// Cancel when the box has it, otherwise the default button.
+int CloseIndex(unsigned type, const ButtonSet& set) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.ids[i] == IDCANCEL) return i;
+  return DefaultIndex(type, set.count);
+}
+
+// The result the caller gets from a box that ended with `outcome`.
+int AnswerFor(const BoxOutcome& outcome, unsigned type) {
+  switch (outcome.end) {
+    case BoxEnd::kPressed: return outcome.button;
+    case BoxEnd::kClosed: {
+      const ButtonSet set = ButtonsFor(type);
+      return set.ids[CloseIndex(type, set)];
+    }
+    case BoxEnd::kQuit:
+    case BoxEnd::kNotShown: break;
+  }
+  return DefaultMessageBoxResult(type);
+}
+
+BoxOutcome ShowSdlBox(void* owner, const char* text, const char* caption, unsigned type) {
   const ButtonSet set = ButtonsFor(type);
   SDL_MessageBoxButtonData buttons[3] = {};
   const int def = DefaultIndex(type, set.count);
@@ -55,11 +90,7 @@
     buttons[i].text = set.labels[i];
     if (i == def) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   }
-  // A box with a Cancel button closes with Cancel; otherwise Escape gives the default.
-  int escape = def;
-  for (int i = 0; i < set.count; ++i)
-    if (set.ids[i] == IDCANCEL) escape = i;
-  buttons[escape].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  buttons[CloseIndex(type, set)].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   switch (type & MB_ICONMASK) {
@@ -75,8 +106,10 @@
   data.numbuttons = set.count;
   data.buttons = buttons;
   int chosen = 0;
-  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen <= 0) return -1;
-  return chosen;
+  if (SDL_ShowMessageBox(&data, &chosen) != 0) return {BoxEnd::kNotShown, 0};
+  // Shown, but without one of our ids (they start at 1): closed by its window's close button.
+  if (chosen <= 0) return {BoxEnd::kClosed, 0};
+  return {BoxEnd::kPressed, chosen};
 }
 // The processes whose parent is this one (SDL shows its X box in a child process).
 std::set<pid_t> ChildProcesses() {
@@ -103,6 +136,18 @@
   return children;
 }
 
+// Closes the box by ending its process, one that is not among the children `before` it, and
+// waits for the helper to set `done`. The process may not have been started yet when this is
+// called, so every round looks for it again. False when the box could not be closed.
+bool CloseBox(const std::atomic<bool>& done, const std::set<pid_t>& before) {
+  for (int i = 0; i < 250 && !done; ++i) {
+    for (pid_t child : ChildProcesses())
+      if (!before.count(child)) ::kill(child, SIGKILL);
+    SDL_Delay(20);
+  }
+  return done;
+}
+
 // Whether the program is being asked to end: SIGTERM (which SDL turns into SDL_QUIT) or the
 // close button of one of its windows. The event stays queued for the program's own orderly end.
 bool QuitAsked() {
@@ -117,37 +162,35 @@
 
 // SDL's box holds its caller until a button is pressed, and on X it runs in a child process
 // that no signal of ours reaches. So it runs on a helper thread while this one watches for the
-// program being asked to end; then the box is closed (its process ended) and the default
-// button is the answer, so the caller goes on to the program's orderly end.
-int ShowSdlBoxUntilQuit(void* owner, const char* text, const char* caption, unsigned type) {
+// program being asked to end; then the box is closed (its process ended) and the outcome is
+// kQuit, unless a button was pressed first, so the caller goes on to the program's orderly end.
+BoxOutcome ShowSdlBoxUntilQuit(void* owner, const char* text, const char* caption, unsigned type) {
   // Shared with the helper, which may outlive this call when its box cannot be closed.
   struct Box {
     std::string text, caption;
     std::atomic<bool> done{false};
-    std::atomic<int> chosen{-1};
+    BoxOutcome outcome{BoxEnd::kNotShown, 0};  // the helper's; to be read only once done is set
   };
   auto shown = std::make_shared<Box>();
   shown->text = text;
   shown->caption = caption ? caption : "";
   const std::set<pid_t> before = ChildProcesses();
   std::thread box([shown, owner, type] {
-    shown->chosen = ShowSdlBox(owner, shown->text.c_str(), shown->caption.c_str(), type);
+    shown->outcome = ShowSdlBox(owner, shown->text.c_str(), shown->caption.c_str(), type);
     shown->done = true;
   });
   bool quit = false;
   while (!shown->done && !(quit = QuitAsked())) SDL_Delay(20);
-  if (quit && !shown->done) {
-    for (pid_t child : ChildProcesses())
-      if (!before.count(child)) ::kill(child, SIGKILL);
-    for (int i = 0; i < 250 && !shown->done; ++i) SDL_Delay(20);
-  }
-  if (!shown->done) {
+  if (quit && !CloseBox(shown->done, before)) {
     // A box that could not be closed: the program goes on to its end without it.
     box.detach();
-    return -1;
+    return {BoxEnd::kQuit, 0};
   }
   box.join();
-  return quit ? -1 : shown->chosen.load();
+  // A button pressed before the box was closed still counts. Anything else is our own closing,
+  // which SDL may report as a failure or as a box without an answer.
+  if (quit && shown->outcome.end != BoxEnd::kPressed) return {BoxEnd::kQuit, 0};
+  return shown->outcome;
 }
 
 }  // namespace
@@ -159,14 +202,15 @@
 
 int MessageBox(void* owner, const char* text, const char* caption, unsigned type) {
   if (!text) return 0;
-  int result = -1;
-  if (gAnswer == 0 && !IsHeadless()) result = ShowSdlBoxUntilQuit(owner, text, caption, type);
-  if (result <= 0) {
-    // No display (or the box could not be shown): tell the user on stderr instead.
+  BoxOutcome outcome{BoxEnd::kNotShown, 0};
+  if (gAnswer == 0 && !IsHeadless()) outcome = ShowSdlBoxUntilQuit(owner, text, caption, type);
+  if (outcome.end == BoxEnd::kNotShown || outcome.end == BoxEnd::kQuit) {
+    // No display (or the box could not be shown), or a box closed for the program's end,
+    // perhaps before it was read: tell the user on stderr instead.
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text);
     std::fflush(stderr);
-    result = gAnswer != 0 ? gAnswer : DefaultMessageBoxResult(type);
-  }
+  }
+  const int result = gAnswer != 0 ? gAnswer : AnswerFor(outcome, type);
   gRecorded.push_back({owner, text, caption ? caption : "", type, result});
   return result;
 }
